The hover fade and the value readout are checked on the big knob alone, although the small knob is meant to behave the same way. If its readout stayed hidden or stayed on after the mouse let go, these two tests would not notice. Please cover the small knob as well: its fade in and out at normal motion, and its value text showing only while the knob is hot.

Both tests end their checks on a single object called knob, which is the big KnobView. The first one confirms that hoverAmount() returns to 0 and that the animation stops after a release. The second one confirms that the readout strip holds no ink once the fade has run out. Neither does the same for a MiniKnob. KnobBase declares the hot state, the hover fade and the readout text, and MiniKnob is documented as behaving like the big knob, except that it shows only the parameter's own value text and tells nobody about hover. That promise deserves a check of its own, because each subclass supplies its own geometry and could go wrong separately.

I could turn both test bodies into loops over the two kinds. However, onHover and valueText exist only on KnobView, so a loop would need a cast or a branch around those parts, and most of the existing lines would move for no gain. A short section for the small knob inside each test is easier to read and leaves the present checks as they are. It uses make(), face() and tickUntilStill(), which work on KnobBase.

In the fade test, the new section has to come before the reduced override is created, because under reduced motion the hover value jumps and a tick count would say nothing about the fade. I expect seven ticks for the small knob: six that move the value and one that finds nothing left to move. That fits a step of about 0.178 per tick, which is probably Motion::step90ms. The fade is probably driven by the shared base code, so the count should not depend on the size of the knob. After the release I check that the knob is no longer hot, that hoverAmount() is back at 0 and that the timer has stopped.

In the readout test, the small knob starts with zero ink in the strip. One tick after the press there must be some ink, and after the fade settles there must be more than that. After the release and a full fade out, the strip must be empty again. I compare amounts and do not fix a pixel sum, since a sum would depend on font rendering.

Take a small knob whose hover never moves when it is pressed. Under the present lines both tests still pass, because only knob is examined. With the new lines hoverAmount() would be 0 where 1 is expected, and the ink after one tick would be 0 where a positive sum is expected. Take also a small knob whose readout is painted at full strength from the start: the present lines accept it, while the new check for an empty strip before the press fails.

@@ -546,6 +546,20 @@
     tickUntilStill(knob);
     EXPECT_FLOAT_EQ(knob.hoverAmount(), 0.0f);
     EXPECT_FALSE(knob.isAnimating());
+
+    // The small knob has no hook to tell, but it must become hot and fade just as the big one does.
+    auto mini = make(Kind::mini, "time");
+    Pointer miniMouse(*mini);
+    miniMouse.press(face(*mini));
+    EXPECT_TRUE(mini->isHot());
+    EXPECT_EQ(tickUntilStill(*mini), 7); // the same six ticks and the idle one
+    EXPECT_FLOAT_EQ(mini->hoverAmount(), 1.0f);
+    miniMouse.release();
+    EXPECT_FALSE(mini->isHot());
+    EXPECT_TRUE(mini->isAnimating());
+    tickUntilStill(*mini);
+    EXPECT_FLOAT_EQ(mini->hoverAmount(), 0.0f);
+    EXPECT_FALSE(mini->isAnimating());
 
     // Nested in the override above: this one is destroyed first and puts back the outer value, and
     // the outer one then restores the environment.
@@ -649,6 +663,21 @@
     mouse.release();
     tickUntilStill(knob);
     EXPECT_EQ(inkInReadout(knob), 0);
+
+    // The small knob has no valueText hook, so the ink here comes from the parameter's own text. It
+    // has to fade in and out in the same strip.
+    auto mini = make(Kind::mini, "time");
+    EXPECT_EQ(inkInReadout(*mini), 0);
+    Pointer miniMouse(*mini);
+    miniMouse.press(face(*mini));
+    mini->timerCallback();
+    const int miniFading = inkInReadout(*mini);
+    tickUntilStill(*mini);
+    EXPECT_GT(miniFading, 0);
+    EXPECT_GT(inkInReadout(*mini), miniFading);
+    miniMouse.release();
+    tickUntilStill(*mini);
+    EXPECT_EQ(inkInReadout(*mini), 0);
 }
 
 TEST_F(Knobs, TheFocusLossThatFollowsEscapeCommitsNothing)
